When the update stops before it has changed a file, four places in DatabaseUpdate build the error box by hand: each picks the error kind, wraps its text in the "Es wurde keine Datei geändert." wording and then answers false separately. A refusal added later could easily use the wrong kind, forget that sentence, or show the box and carry on. Please put the reporting of such refusals, together with the negative answer, in one place, so that each check states just its problem and the detail. Users must see the same boxes with the same texts, and both buttons must behave as they do now.

The update refuses to go on in four situations: the old database cannot be opened, the user's records cannot be transferred, the new database cannot be opened, or the new database could not take its final name because another product database already lies in the data folder. All four are handled with the same sequence. The code calls `dialogs_.showMessage` with `DialogKind::Error`, passes a text built by `unchanged`, and then returns false from the enclosing function.

The existing helper `unchanged` covers only part of that sequence. It formats the problem and its detail and appends the sentence that no file was changed, but it leaves the kind of box, the call itself and the return to its caller. The repeated part is therefore the one where a slip matters. A fifth check that forgets `return false` after its message would tell the user that nothing was changed and then go on with the update. Nothing in the present structure ties the message to the refusal.

The repetition also hides the conditions. The branch for a failed transfer takes seven lines, and only two of them, the problem text and `transferred.error`, are specific to it. The nesting of `showMessage` around `unchanged` around `TForm1::tr` pushes the specific text far to the right, and the three branches for failed results are each broken across lines in a slightly different way.

I replace `unchanged` with a function `refuse` that takes the dialogs, the problem and the detail, shows the error box and returns false. Each branch then becomes a single `return refuse(...)`. Returning a constant bool looks a little odd in isolation, but it is what makes the pattern safe: the report and the stop are written as one statement. The comment on the function says why the result is always false.

A private member function would be the obvious alternative, and it would spare the `dialogs_` argument. It would need a declaration in the class, though, and the helper needs nothing else from the object. A free function in the unnamed namespace, where `unchanged` already lives, keeps this an implementation detail and leaves the class interface alone. Keeping `unchanged` beside the new function would serve no purpose, because the four refusals are its only users and all of them want the box as well.

The texts must come out identical. Take a product database at `/data/u.talTechnik.mdb` and an old database at `/work/u.talTechnik.mdb`. Today `unchanged` receives "u.talTechniknew.mdb konnte nicht umbenannt werden" and "/data/u.talTechnik.mdb liegt bereits neben /work/u.talTechnik.mdb". The box shows the first text with a colon, the second on the next line, a blank line, and then "Es wurde keine Datei geändert." With `refuse` the same two strings go through the same format, so the box has the same content and the same kind, and the function returns false as before.

The same holds for a failed transfer. If `transferred.error` is "disk full", the present lines show "Ihre eigenen Datensätze konnten nicht übertragen werden:" followed by "disk full" and the closing sentence, and then return false. The new lines pass the same two values and return the false that comes back from `refuse`. When `transferred.ok()` is true, the branch is skipped and the function still reaches its `return true`.

Two details of the formatting are worth preserving deliberately. The template stays a literal inside `TForm1::tr`, so its translation is still looked up in the same context. The call also keeps the two-argument form of `arg`, which substitutes both values in one pass. If I chained two `arg` calls instead, a path in the problem text that happens to contain "%2" could be altered by the second substitution.

Timing does not change either. `refuse` shows the box before it returns, and the return expression is evaluated before the local objects of the enclosing function are destroyed. In `transfer`, `oldDb` and `newDb` therefore still exist while the message is up, exactly as they do now. The detail strings are passed by const reference from results or temporaries that outlive the call, so no reference can dangle. The order of the checks is untouched as well, so an unusable new database is still reported before the conflict over the name.

No caller has to change, because `transferAndInstall` and `installOnly` keep their signatures and their answers. A test for this should answer the dialogs with a recorder and pin down, for each of the four refusals, that exactly one error box appears, that its text holds both the specific detail and the closing sentence, and that the database files are as they were. The swap tests already press both buttons, and probably cover part of this. The case with a product database in both folders is the one I would check first, since its detail is composed from two paths.

@@ -30,9 +30,14 @@
     return TForm1::tr("u.talTechniknew.mdb konnte nicht umbenannt werden");
 }
 
-QString unchanged(const QString &what, const QString &detail)
+// Reports a problem that stops the update before any file is changed. Always false, so that
+// the check that found the problem reports it and gives its answer in one statement.
+bool refuse(Dialogs &dialogs, const QString &what, const QString &detail)
 {
-    return TForm1::tr("%1:\n%2\n\nEs wurde keine Datei geändert.").arg(what, detail);
+    dialogs.showMessage(
+        DialogKind::Error,
+        TForm1::tr("%1:\n%2\n\nEs wurde keine Datei geändert.").arg(what, detail));
+    return false;
 }
 
 } // namespace
@@ -82,14 +87,11 @@
     productdb::ProductDatabase oldDb;
     productdb::ProductDatabase newDb;
     productdb::OpeningResult opened = productdb::openProductDatabase(oldDb, places_.oldDatabase());
-    if (!opened.ok()) {
-        dialogs_.showMessage(
-            DialogKind::Error,
-            unchanged(TForm1::tr("Ihre eigenen Datensätze können nicht aus %1 gelesen werden")
+    if (!opened.ok())
+        return refuse(dialogs_,
+                      TForm1::tr("Ihre eigenen Datensätze können nicht aus %1 gelesen werden")
                           .arg(places_.oldDatabase()),
-                      opened.detail));
-        return false;
-    }
+                      opened.detail);
     const OldDatabaseIdentity source = identityOf(places_.oldDatabase());
     opened = productdb::openProductDatabase(newDb, places_.newDatabase());
     if (opened.ok() && holdsRecordsOf(newDb.db(), source))
@@ -97,13 +99,10 @@
     const TransferResult transferred = opened.ok()
                                            ? transferUserRecords(oldDb.db(), newDb.db(), source)
                                            : TransferResult{opened.detail};
-    if (!transferred.ok()) {
-        dialogs_.showMessage(
-            DialogKind::Error,
-            unchanged(TForm1::tr("Ihre eigenen Datensätze konnten nicht übertragen werden"),
-                      transferred.error));
-        return false;
-    }
+    if (!transferred.ok())
+        return refuse(dialogs_,
+                      TForm1::tr("Ihre eigenen Datensätze konnten nicht übertragen werden"),
+                      transferred.error);
     return true;
 }
 
@@ -121,24 +120,18 @@
     productdb::ProductDatabase newDb;
     const productdb::OpeningResult opened =
         productdb::openProductDatabase(newDb, places_.newDatabase());
-    if (!opened.ok()) {
-        dialogs_.showMessage(
-            DialogKind::Error,
-            unchanged(
-                TForm1::tr("Die neue Datenbank %1 ist nicht verwendbar").arg(places_.newDatabase()),
-                opened.detail));
-        return false;
-    }
+    if (!opened.ok())
+        return refuse(
+            dialogs_,
+            TForm1::tr("Die neue Datenbank %1 ist nicht verwendbar").arg(places_.newDatabase()),
+            opened.detail);
     // With an old database in the current folder and another one in the data folder, the
     // new database could not take the data folder's name: nothing is carried into it then,
     // where it would wait to be carried a second time.
-    if (places_.oldDatabaseInCurrentFolder() && QFileInfo::exists(places_.productDatabase())) {
-        dialogs_.showMessage(DialogKind::Error,
-                             unchanged(newRenameFailed(),
-                                       TForm1::tr("%1 liegt bereits neben %2")
-                                           .arg(places_.productDatabase(), places_.oldDatabase())));
-        return false;
-    }
+    if (places_.oldDatabaseInCurrentFolder() && QFileInfo::exists(places_.productDatabase()))
+        return refuse(dialogs_, newRenameFailed(),
+                      TForm1::tr("%1 liegt bereits neben %2")
+                          .arg(places_.productDatabase(), places_.oldDatabase()));
     return true;
 }
 
